What the opt-in usage analytics disclose is hard to check in this file. An event's signal name, its parameter, and the rule that the same world twice in a row is sent once sit in separate functions, and the environment variables that rule out sending are a literal inside a loop. A further event kind would silently go out under the name of the world selection. Please rework the file so that these facts can be read together, and so that a forgotten kind can be noticed at build time. Signals sent today must keep their names, parameters and conditions.

The rules about what this class sends are spread over control flow. `signalName` picks between two string literals with a conditional, `signalParameters` tests the kind again and writes the key "visualization" at the end of a parsing loop, and the check against `lastVisualization_` tests the kind a third time. The three variables that forbid sending are an initializer list inside the `for` header of `isSendingPermitted`. For analytics that the user has to opt into, I want someone to be able to check these facts without following four functions.

The spread also has a practical cost. The conditional in `signalName` compares only with `Kind::workspaceReady`, so any other kind gets "VeloramaPro.visualizationSelected". `signalParameters` treats every other kind as one with a world in the same way. If somebody adds a third enumerator, the code compiles without a complaint and labels the new event as a world selection, or drops it because its empty world is probably not in the catalogue. The repeat check, in contrast, names `visualizationSelected` explicitly, so the three places do not even agree on what an unknown kind means.

I therefore want one description per kind, held in a small struct: the signal name, the parameter that carries the world, and whether the event selects its world. A null `worldParameter` says that the kind has no world. `signalName`, `signalParameters` and the repeat check then ask `signalForm` and no longer compare kinds themselves. All of this fits in an unnamed namespace, because `Event::Kind` is public and no other file needs the struct.

I prefer a `switch` to an array indexed by the enumerator. An array depends on the order of the enumeration, and an entry that is missing at the end shows up only as a read out of bounds. A `switch` without a `default` label lets `-Wswitch` name the missing enumerator. The project probably builds with that warning on, since it is part of the usual warning sets, but this still has to be checked. It is a warning and not an error unless the build makes it one.

The function still needs a return after the `switch`, since an enumeration can hold a value that no label covers. I return an empty name with no world there. This differs from the present code, where such a value is labelled as a world selection. No existing event reaches that line, because both enumerators have a label. An empty name is plainly wrong to anyone who reads the received signals, whereas a borrowed name would quietly distort the counts of another event. Aborting would be stricter, but usage analytics are a poor reason to end a running show.

The repeat rule gets its own flag, `selectsWorld`, although today it is true exactly where `worldParameter` is set. Deriving one from the other would be shorter, but it would tie two different facts together. A later event could name a world without selecting it. If it went through the `lastVisualization_` comparison, it would be suppressed right after the selection of the same world, and it could overwrite the remembered world as well.

The parsing loop in `signalParameters` is the other part that hides what is sent. It walks every piece between dots, keeps the last non-empty one, and needs a comment to explain why its bound includes the size. Only the end of the string matters, so searching from the back is more direct: `find_last_not_of` skips trailing dots, and `rfind` finds the dot before the last piece. I move this into `lastComponent`, so that `signalParameters` keeps only the decision and the map.

Take "a.b." as input for that step. The present loop sets `last` to "a" with `start` 0, then to "b" with `start` 2. On the third pass `start` is 4 and `dot` is also 4, so `last` stays "b", and `start` becomes 5 and ends the loop. In the new function `find_last_not_of` gives 2, the trimmed text is "a.b", `rfind` gives 1, and the substring from 2 is "b". The results are equal, and the text after the trimmed part is never examined again.

The edge cases match too. For "abc" there is no dot, so `rfind` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, which yields the whole text. For an empty string or "..." the loop leaves `last` empty, and the new function returns an empty view as soon as `find_last_not_of` finds nothing. The view refers to the string inside `event.world` and is copied into a `std::string` in the same expression, so it cannot dangle. The catalogue check still comes before the parsing, so an unknown world still gives `std::nullopt`.

For the environment I only give the list a name, `blockingVariables`, and place it beside the signals. It becomes a `std::array`, which needs the `<array>` header. The loop body stays, so mere presence still decides: an environment with "VELORAMA_TEST_HOST" mapped to an empty string gives false before and after, and an empty map gives true. I considered reading the three variables directly instead of searching a map, but `isSendingPermitted` takes a map and the tests pass it their own environments, so that interface has to stay.

Existing callers should notice nothing. The workspace code sends `visualizationSelected`, and for a catalogue world it still yields one "visualization" entry under the same signal name. Tests should pin down both signal names as literal text, the empty map for `workspaceReady`, the last component for a catalogue world, `std::nullopt` for a world outside the catalogue, and a single delivery when the same world is selected twice. A `workspaceReady` between two selections of one world is worth a case as well, because it must leave `lastVisualization_` alone.

@@ -3,6 +3,9 @@
  * when sending was permitted at construction, `start` has run and consent is on; one that comes
  * earlier is dropped, not queued. Consent is read from the observable, which is seeded from the
  * defaults and written back to them on a change.
+ *
+ * The signal of each event kind and the environment variables that rule out sending are stated in
+ * the unnamed namespace below; the functions after it apply them.
  */
 #include "services/DirectAnalytics.h"
 
@@ -10,15 +13,57 @@
 #include "services/AnalyticsDelivery.h"
 #include "model/catalog/VisualSystemCatalog.h"
 
+#include <array>
 #include <string_view>
 
 extern char** environ;
 
 namespace velorama {
 
+namespace {
+
+using EventKind = DirectAnalytics::Event::Kind;
+
+// Sending is ruled out when one of these is present, whatever its value.
+constexpr std::array<const char*, 3> blockingVariables{"VELORAMA_TEST_HOST", "VRAMA_COLLECTION_REVIEW",
+                                                       "VELORAMA_REFERENCE_OUTPUT"};
+
+// What one kind of event sends.
+struct SignalForm {
+    const char* name;
+    // The parameter that carries the event's world, which must then be in the catalogue; nullptr
+    // for a kind without a world.
+    const char* worldParameter;
+    // The event makes its world the current one, so the same world twice in a row is sent once.
+    bool selectsWorld;
+};
+
+// Has no default label, so that -Wswitch reports a kind that is missing here.
+constexpr SignalForm signalForm(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::workspaceReady: return {"VeloramaPro.workspaceReady", nullptr, false};
+    case EventKind::visualizationSelected: return {"VeloramaPro.visualizationSelected", "visualization", true};
+    }
+    // For a value without a label: no name, rather than the name of another event.
+    return {"", nullptr, false};
+}
+
+// The last non-empty piece between dots: "b" for "a.b" and for "a.b."; empty when there is none.
+std::string_view lastComponent(std::string_view raw)
+{
+    const size_t last = raw.find_last_not_of('.');
+    if (last == std::string_view::npos) return {};
+    const std::string_view trimmed = raw.substr(0, last + 1);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text.
+    return trimmed.substr(trimmed.rfind('.') + 1);
+}
+
+} // namespace
+
 const char* DirectAnalytics::Event::signalName() const
 {
-    return kind == Kind::workspaceReady ? "VeloramaPro.workspaceReady" : "VeloramaPro.visualizationSelected";
+    return signalForm(kind).name;
 }
 
 DirectAnalytics& DirectAnalytics::shared()
@@ -41,7 +86,7 @@
 
 bool DirectAnalytics::isSendingPermitted(const std::map<std::string, std::string>& environment)
 {
-    for (const char* key : {"VELORAMA_TEST_HOST", "VRAMA_COLLECTION_REVIEW", "VELORAMA_REFERENCE_OUTPUT"})
+    for (const char* key : blockingVariables)
         if (environment.contains(key)) return false;
     return true;
 }
@@ -62,19 +107,11 @@
 // An empty map means send without parameters; nullopt means do not send.
 std::optional<std::map<std::string, std::string>> DirectAnalytics::signalParameters(const Event& event)
 {
-    if (event.kind == Event::Kind::workspaceReady) return std::map<std::string, std::string>{};
+    const SignalForm form = signalForm(event.kind);
+    if (!form.worldParameter) return std::map<std::string, std::string>{};
     if (!VisualSystemCatalog::descriptor(event.world)) return std::nullopt;
-    const std::string& raw = event.world.rawValue();
-    std::string_view last;
-    size_t start = 0;
-    // For "a.b." the passes find "a", then "b", then an empty piece that leaves `last` at "b". The
-    // bound includes the size itself, and `start` then moves past it to end the loop.
-    while (start <= raw.size()) {
-        const size_t dot = std::min(raw.find('.', start), raw.size());
-        if (dot > start) last = std::string_view(raw).substr(start, dot - start);
-        start = dot + 1;
-    }
-    return std::map<std::string, std::string>{{"visualization", std::string(last)}};
+    return std::map<std::string, std::string>{
+        {form.worldParameter, std::string(lastComponent(event.world.rawValue()))}};
 }
 
 void DirectAnalytics::start()
@@ -92,7 +129,7 @@
     if (!parameters) return;
     // Remembered only after the checks above, so a world picked while sharing is off does not
     // block a later signal.
-    if (event.kind == Event::Kind::visualizationSelected) {
+    if (signalForm(event.kind).selectsWorld) {
         if (lastVisualization_ == event.world) return;
         lastVisualization_ = event.world;
     }
